When the system cannot give the audio pipeline one of its two file threads, for example because a process limit is reached, the whole run fails with the thread library's error, although nothing is wrong with the input, the plug-in or the output. The threads only save time, and the pipeline promises to end as a run one block at a time would. A run that gets one file thread, or neither, should still process the whole file, with the same chunks in the same order, the same frame count and the same precedence of failures.

Run starts both file threads inside the same try block that surrounds the process calls. If the system has no thread to give, the std::thread constructor throws std::system_error, the catch (...) handler stores it in processError, and it is rethrown once whatever did start has been joined. A shortage of threads is therefore reported exactly like a failed process call, before a single chunk has been processed.

That contradicts what RunAudioPipeline promises. Its declaration says that a failure ends the run as it would have ended one block at a time, and a run one block at a time starts no threads, so it has no such failure. The threads are there so that the run takes about as long as its slowest stage. Without them the audio work is still perfectly possible, only slower.

The natural remedy is for the calling thread to take over the work of a file thread that did not start. It is idle with respect to the file anyway, and the reader and writer each ask for one thread at a time. If the reading thread never existed, the calling thread may use the reader, and the same holds for the writer.

One alternative is a separate serial loop that reads, processes and writes with its own buffers. I reject it because it would duplicate the rules on filling chunks, on partial reads before an error and on which failure comes first. It would also be awkward when the reading thread has started and the writing thread has not, because frames have by then probably been taken from the reader already and must not be lost.

Another alternative is to retry the thread start after a pause. That only helps with a passing shortage, and it adds a delay of arbitrary length to a run that could already be making progress. A fixed limit on the process would still end in the same error.

So I split the two loops into single steps. ReadNext handles one chunk from m_free to m_read and says whether another may follow; WriteNext handles one chunk from m_processed to m_free in the same way. Read and Write become loops over those steps, so a file thread that does start does what it does today. The calling thread can run the same steps between its process calls.

StartThread catches std::system_error only, because that is how std::thread reports that a thread could not be started. It then returns a thread object that is not joinable, which Run can test directly. Anything else the constructor may throw, such as std::bad_alloc, still reaches the catch (...) handler in Run and ends the run as before. Both starts stay inside the try block for that reason: a joinable reading thread must never be destroyed during unwinding.

Reading on the calling thread needs some care at the end of the file. After the short last chunk ReadNext closes m_read and returns false, and it must not be called again: another call could ask the reader for more after its end, or replace a stored m_readError with a second one. Run therefore assigns the result back to readsHere. The following Take on m_read still delivers the short chunk, and the one after that finds the queue closed and empty.

Take as an example an input of 1280 frames with a chunkFrames of 512, where the reading thread does not start. Under the present lines the assignment to reading throws, writing is never started, done stays 0 and the caller gets the std::system_error. Under the new lines ReadNext hands over chunks of 512, 512 and 256 frames, provided that the reader gives all its frames. Each is processed in order, and Run returns 1280.

In the second example only the writing thread is missing, and the write of the second chunk fails. Today the run never gets that far, because the handler stops the reader and Run rethrows the start failure. With the change, the first chunk is processed and written, and the second is processed before its write throws. WriteNext then stores m_writeError and sets m_stopReading and m_stopProcessing. The next Take on m_read returns null, and the write error is rethrown.

The precedence of failures holds in the mixed cases as well. The final loop still looks at m_writeError, then processError, then m_readError. When the calling thread writes, each chunk's write is attempted before the next process call, so a failed write prevents any later process failure. When it reads, a read error is only stored, the frames before it are still handed over, and those frames are processed first.

Waiting is the other risk, because a thread that does two jobs could wait for itself. The calling thread takes from m_processed only straight after giving a chunk to it, and it takes from m_read only after ReadNext has either filled or closed it, if it does the reading. I still have to check that Take returns at once for a queue that holds any chunk, even though m_processed is set up with kFileThreadsWakeAt. If the calling thread finds m_free empty, the chunks are with the writing thread, which gives them back.

Two comments on the members become false and need new wording. The read and write buffers belong to a stage rather than to a particular thread, and the two error pointers are set by whichever thread does that work. They need no extra locking: either the file thread has been joined before Run looks at them, or the calling thread has set them itself.

A test should pin down that a run without spare threads gives the same output and frame count as an ordinary one, for an input that ends in a short chunk. A child process with a lowered limit on its threads is one way to get there, though such a limit may not bind a privileged user. The existing checks on failure order and chunk sizes cover the threaded path and should pass unchanged. A failed write with the writing thread missing deserves its own case, since it relies on the stop flags.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Tovik::Host {
@@ -82,11 +83,20 @@
         std::exception_ptr processError;
         std::thread reading, writing;
         try {
-            reading = std::thread([this] { Read(); });
-            writing = std::thread([this] { Write(); });
+            reading = StartThread([this] { Read(); });
+            writing = StartThread([this] { Write(); });
+            // This thread does the work of a file thread that did not start: it reads each chunk
+            // just before processing it, or writes it right after, so it never waits for itself.
+            bool readsHere = !reading.joinable();
+            const bool writesHere = !writing.joinable();
             std::array<const float*, 2> inputs{};
             std::array<float*, 2> outputs{};
-            while (SChunk* chunk = Take(m_read, m_stopProcessing)) {
+            while (true) {
+                if (readsHere)
+                    readsHere = ReadNext();
+                SChunk* chunk = Take(m_read, m_stopProcessing);
+                if (!chunk)
+                    break;
                 for (int c = 0; c < m_channels; ++c) {
                     inputs[c] = chunk->inputs + static_cast<std::size_t>(c) * m_chunkFrames;
                     outputs[c] = chunk->outputs + static_cast<std::size_t>(c) * m_chunkFrames;
@@ -94,6 +104,9 @@
                 process(inputs.data(), outputs.data(), chunk->frames);
                 done += chunk->frames;
                 Give(m_processed, chunk);
+                // A failed write sets the stops, which end this loop.
+                if (writesHere)
+                    WriteNext();
             }
         } catch (...) {
             processError = std::current_exception();
@@ -143,48 +156,78 @@
         m_free.changed.notify_one();
     }
 
-    // Fills each chunk whole, however many frames a read gives, so that only the last is short.
+    // A thread for one stage of the file work; one that is not joinable when the system has no
+    // thread to give.
+    template <typename TWork>
+    static std::thread StartThread(TWork work) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error&) {
+            return std::thread();
+        }
+    }
+
     void Read() {
-        while (SChunk* chunk = Take(m_free, m_stopReading)) {
-            int filled = 0;
-            try {
-                while (filled < m_chunkFrames) {
-                    const int frames = m_reader.Read(m_readBuffer.data(), m_chunkFrames - filled);
-                    if (frames == 0)
-                        break;
-                    Deinterleave(m_readBuffer.data(), *chunk, filled, frames);
-                    filled += frames;
-                }
-            } catch (...) {
-                // Comes after the frames read before it, as it would reading block by block.
-                m_readError = std::current_exception();
+        while (ReadNext()) {
+        }
+    }
+
+    void Write() {
+        while (WriteNext()) {
+        }
+    }
+
+    // Reads one chunk for the process; false once no other follows, with m_read closed: it must
+    // not be called again then. Fills each chunk whole, however many frames a read gives, so that
+    // only the last is short.
+    bool ReadNext() {
+        SChunk* chunk = Take(m_free, m_stopReading);
+        if (!chunk) {
+            Close(m_read);
+            return false;
+        }
+        int filled = 0;
+        try {
+            while (filled < m_chunkFrames) {
+                const int frames = m_reader.Read(m_readBuffer.data(), m_chunkFrames - filled);
+                if (frames == 0)
+                    break;
+                Deinterleave(m_readBuffer.data(), *chunk, filled, frames);
+                filled += frames;
             }
-            chunk->frames = filled;
-            if (filled > 0)
-                Give(m_read, chunk);
-            if (filled < m_chunkFrames)
-                break;
-        }
+        } catch (...) {
+            // Comes after the frames read before it, as it would reading block by block.
+            m_readError = std::current_exception();
+        }
+        chunk->frames = filled;
+        if (filled > 0)
+            Give(m_read, chunk);
+        if (filled == m_chunkFrames)
+            return true;
         Close(m_read);
-    }
-
-    void Write() {
+        return false;
+    }
+
+    // Writes one processed chunk; false after the last, and after a failed write.
+    bool WriteNext() {
         static constexpr bool kNeverStops = false;
-        while (SChunk* chunk = Take(m_processed, kNeverStops)) {
-            try {
-                Interleave(*chunk, m_writeBuffer.data());
-                m_writer.Write(m_writeBuffer.data(), chunk->frames);
-            } catch (...) {
-                // Nothing after a failed write counts: the run ends here.
-                m_writeError = std::current_exception();
-                const std::lock_guard lock(m_mutex);
-                StopReading();
-                m_stopProcessing = true;
-                m_read.changed.notify_one();
-                return;
-            }
-            Give(m_free, chunk);
-        }
+        SChunk* chunk = Take(m_processed, kNeverStops);
+        if (!chunk)
+            return false;
+        try {
+            Interleave(*chunk, m_writeBuffer.data());
+            m_writer.Write(m_writeBuffer.data(), chunk->frames);
+        } catch (...) {
+            // Nothing after a failed write counts: the run ends here.
+            m_writeError = std::current_exception();
+            const std::lock_guard lock(m_mutex);
+            StopReading();
+            m_stopProcessing = true;
+            m_read.changed.notify_one();
+            return false;
+        }
+        Give(m_free, chunk);
+        return true;
     }
 
     void Deinterleave(const float* from, SChunk& chunk, int at, int frames) const {
@@ -217,7 +260,7 @@
     CAudioFileWriter& m_writer;
     const int m_channels;
     const int m_chunkFrames;
-    // The reading thread's, and the writing thread's.
+    // The reading stage's, and the writing stage's, whichever thread runs it.
     TZeroedBuffer<float> m_readBuffer;
     TZeroedBuffer<float> m_writeBuffer;
     // The chunks' samples in one block: freeing many large blocks costs a process with threads a
@@ -233,7 +276,8 @@
     CChunkQueue m_processed{kFileThreadsWakeAt};
     bool m_stopReading = false;
     bool m_stopProcessing = false;
-    // Each set by its own thread only, and read once that has ended.
+    // Each set only by the thread that does that work (a file thread, or the calling one in its
+    // place), and read by the calling thread once the file threads have ended.
     std::exception_ptr m_readError;
     std::exception_ptr m_writeError;
 };
